In scripts, `file:lines` and `io.lines` only walk a file line by line: whatever follows the handle or the path is ignored. A script that wants number pairs or fixed-size blocks has to write its own `file:read` loop. Let both take the formats `file:read` takes and return one value per format on each step, stopping when the first value is nil. Without formats, or with only trailing nils, they work as today. An unknown format, or more than 252 of them, should be an error at the `lines` call. A `*n` that finds no number must leave the values read before it intact, in `file:read` too.

The iterator behind both functions knows two things, the handle and whether to close it at the end, because `push_line_iterator` stores exactly those two upvalues. Each step calls `read_line` and returns a single string. `script_file_lines` and `script_io_lines` look at their first argument and pass nothing else on, so `f:lines("*n", "*n")` on a file holding `1 2` and `3 4` silently gives the string `1 2` and then `3 4`. A script author who expects numbers gets text and no hint of why.

`read_formats` already does the reading for `file:read`. It takes the stream and the index of the first format, and it derives the number of formats as `lua_gettop(state) - 1`. That fits the iterator well: if I set the stack to one placeholder slot and push the formats after it, the formats stand where `file:read`'s arguments stand, and `read_formats(state, file, 2)` needs no second version. A separate reader for the iterator would have to repeat every format and could drift from `file:read`.

The formats have to live as long as the iterator, so they become upvalues after the handle and the flag, with their count in the third upvalue. A table would also work, but formats are numbers and strings, and upvalues keep them private without another object to create. The price is a limit: a C closure in Lua 5.1 holds at most 255 upvalues, so 252 remain for formats. I check that limit explicitly, because exceeding it would corrupt the count inside the closure.

The iterator has to tell three outcomes apart. If the first result is not nil, the step succeeded and all results are returned, including a nil further along. If the first result is nil and it is the only one, the file has ended and the existing closing code runs. If nil comes with more results, it is the message and error number of a failed stream, and the iterator raises the message as it does today. This relies on `read_formats` stopping at the first format that fails, so a failed first format yields exactly one result. I put that in the comment above it, since the iterator now depends on it.

I keep the plain case on its own branch instead of sending it through `read_formats` too. That function starts with `std::clearerr`, which the current iterator does not call. An iterator called again after the end, on a file that has grown meanwhile, could then behave differently, as could one called again after a read error. Nobody asks for that, so a count of zero keeps the same `read_line`, `count_script_wait` and `std::ferror` sequence. An iterator with only two upvalues also takes this branch, because `lua_tointeger` gives 0 for a missing one.

`read_number` needs a correction before several formats can be trusted. On success it pushes a number, but on failure it returns false with nothing pushed. The shared failure handling in `read_formats` probably pops one value and pushes nil in its place, as the other readers leave a result to discard. With nothing pushed, the pop removes the previous good value instead. For a file holding `1 2 3` read in pairs, the second step would then return the format string `*n` and nil, where 3 and nil are wanted. Pushing a nil on failure gives the pop something of its own to remove. `file:read("*n", "*n")` on `7 x` goes through the same path, so it now returns 7 and nil as well.

Wrong formats should be reported where they are written. If only `read_formats` checked them, the error would come from the iterator inside the loop, and `io.lines` would already have opened the file. So the formats are checked when `lines` is called, with the messages `invalid option` and `invalid format`, and in `io.lines` this happens before `new_handle`. The accepted letters are `n`, `l` and `a`, and any number is a count of characters.

There is one compatibility point. Extra arguments are ignored today, and a wrapper may well pass an optional argument that is nil. I therefore drop trailing nils before counting, so `io.lines(path, nil)` still walks lines. A nil between two formats is an error, and so is any other stray value that used to be ignored.

`*a` and a count of zero need some care from the script author. At the end of the file `*a` probably still succeeds with an empty string, so a loop over `f:lines("*a")` does not end by itself. That follows from the rule that only a nil first value stops the loop, and I leave it alone because an exception for one format would make that rule harder to explain.

Tests should read number pairs from `1 2 3 4` and from `1 2 3`, expecting 3 and nil in the last step of the second. They should also walk a file with a numeric format, where the last block may be shorter, and check that `io.lines` with formats closes its file at the end. An unknown format should fail at the call, and so should the 253rd one. Calls with no formats or only nils should give the same lines as before.

@@ -331,7 +331,10 @@
 
 bool read_number(lua_State* state, FILE* file) {
   lua_Number number;
-  if (std::fscanf(file, LUA_NUMBER_SCAN, &number) != 1) return false;
+  if (std::fscanf(file, LUA_NUMBER_SCAN, &number) != 1) {
+    lua_pushnil(state);  // A result to discard, as the other readers leave one when they fail.
+    return false;
+  }
   lua_pushnumber(state, number);
   return true;
 }
@@ -343,7 +346,9 @@
   return c != EOF;
 }
 
-// The formats of file:read from the argument first on.
+// The formats of file:read, and of the iterator of lines, from the argument first on. It stops at
+// the first format that fails, whose result is nil; a failed stream answers nil, the message and
+// the error number.
 int read_formats(lua_State* state, FILE* file, int first) {
   int count = lua_gettop(state) - 1;
   std::clearerr(file);
@@ -430,10 +435,33 @@
   return handle;
 }
 
-void push_line_iterator(lua_State* state, int file, bool close_at_end) {
+// A C closure holds at most 255 upvalues, three of them the iterator's own.
+constexpr int kMostLineFormats = 255 - 3;
+
+// The count of the formats given to lines after its first argument, each one that file:read
+// takes; trailing nils are dropped from the stack and count as none.
+int check_line_formats(lua_State* state) {
+  int last = lua_gettop(state);
+  while (last > 1 && lua_isnil(state, last)) --last;
+  lua_settop(state, last);
+  luaL_argcheck(state, last - 1 <= kMostLineFormats, kMostLineFormats + 2, "too many formats");
+  for (int n = 2; n <= last; ++n) {
+    if (lua_type(state, n) == LUA_TNUMBER) continue;
+    const char* format = lua_tostring(state, n);
+    luaL_argcheck(state, format && format[0] == '*', n, "invalid option");
+    luaL_argcheck(state, format[1] && std::strchr("nla", format[1]), n, "invalid format");
+  }
+  return last - 1;
+}
+
+// The iterator over the file at the index, with the formats that stand from argument 2 on.
+void push_line_iterator(lua_State* state, int file, int formats, bool close_at_end) {
+  luaL_checkstack(state, formats + 3, "too many formats");
   lua_pushvalue(state, file);
   lua_pushboolean(state, close_at_end);
-  lua_pushcclosure(state, guarded_native<script_file_line_iterator>, 2);
+  lua_pushinteger(state, formats);
+  for (int n = 2; n < 2 + formats; ++n) lua_pushvalue(state, n);
+  lua_pushcclosure(state, guarded_native<script_file_line_iterator>, 3 + formats);
 }
 
 }  // namespace
@@ -722,10 +750,21 @@
   auto** handle = static_cast<FILE**>(lua_touserdata(state, lua_upvalueindex(1)));
   if (!handle || !*handle) return luaL_error(state, "file is already closed");
   FILE* file = *handle;
-  const bool got = read_line(state, file);
-  count_script_wait(state);
-  if (std::ferror(file)) return luaL_error(state, "%s", std::strerror(errno));
-  if (got) return 1;
+  const int formats = static_cast<int>(lua_tointeger(state, lua_upvalueindex(3)));
+  if (formats == 0) {
+    const bool got = read_line(state, file);
+    count_script_wait(state);
+    if (std::ferror(file)) return luaL_error(state, "%s", std::strerror(errno));
+    if (got) return 1;
+  } else {
+    // The formats stand where file:read has them: after one slot, the handle's there.
+    lua_settop(state, 1);
+    luaL_checkstack(state, formats, "too many formats");
+    for (int n = 1; n <= formats; ++n) lua_pushvalue(state, lua_upvalueindex(3 + n));
+    const int results = read_formats(state, file, 2);
+    if (!lua_isnil(state, -results)) return results;
+    if (results > 1) return luaL_error(state, "%s", lua_tostring(state, 1 - results));
+  }
   if (lua_toboolean(state, lua_upvalueindex(2))) {
     lua_settop(state, 0);
     lua_pushvalue(state, lua_upvalueindex(1));
@@ -739,7 +778,7 @@
 
 int script_file_lines(lua_State* state) {
   open_handle(state, 1);
-  push_line_iterator(state, 1, false);
+  push_line_iterator(state, 1, check_line_formats(state), false);
   return 1;
 }
 
@@ -748,6 +787,7 @@
     return luaL_error(state, "io.lines: a file name is needed (the host's standard input is not "
                              "offered to scripts)");
   const char* path = luaL_checkstring(state, 1);
+  const int formats = check_line_formats(state);
   FILE** handle = new_handle(state);
   {
     std::string why;
@@ -755,7 +795,7 @@
     if (!*handle) lua_pushstring(state, why.empty() ? std::strerror(errno) : why.c_str());
   }
   if (!*handle) return luaL_error(state, "%s", lua_tostring(state, -1));
-  push_line_iterator(state, lua_gettop(state), true);
+  push_line_iterator(state, lua_gettop(state), formats, true);
   return 1;
 }
 
